The delimited writer spells out how to put a field in double quotes in two places: once for names and once for the corner field of the header. The corner field also decides how many delimiters it needs in two separate branches, one for CSV and one for TSV, although both answer the same question. Please give the quoting a single home and make the corner decision read as one rule, so that a later change to either cannot leave the two formats or the two kinds of field disagreeing. The bytes written must stay exactly as they are.

The quoting convention exists twice here. `append_field` opens a double quote, copies the field while doubling any inner quote, and closes it. `quoted_run` opens a double quote, appends a run of one character, and closes it. The second is only a special case of the first, since its runs consist of tabs or commas and contain nothing to double. Two spellings of one convention can drift apart, and a reader has to check that they agree.

`corner_field` has a similar split. The CSV branch returns an empty string when `commas >= tabs` and otherwise asks for `tabs - commas` commas. The TSV branch returns an empty string when `tabs > commas` and the line is not blank, and otherwise asks for `commas - tabs + 1` tabs, clamped at zero. Both compute how many delimiters are missing from the header's first line. The extra one for tabs is there because the reader chooses tab only when tabs outnumber commas, so a tie goes to the comma.

I want one function that quotes unconditionally, `append_quoted`, with the existing loop as its body. `append_field` then only decides whether quoting is needed, and the corner field uses the same quoting function. In the corner function I compute a signed `missing` count by delimiter and follow it with a single test and a single append. The function becomes `append_corner_field` and writes into `out`, because that is how the other helpers already work and it avoids building an intermediate string just to return it.

The tempting shortcut is to pass the corner text through `append_field` and let it decide on the quotes. That works for a non-empty run, which always contains the delimiter, but it breaks the blank TSV header. There the run has length zero and the quotes themselves are what makes the line non-blank. `append_field` would write an empty field without quotes, and the header would stay blank. The corner therefore has to call the unconditional function directly.

That case makes a good first example. Take a TSV context with one attribute whose name is empty. The header is a single tab, so `tabs` is 1, `commas` is 0 and the line is blank. Today the TSV branch falls through to `quoted_run` with a count of 0 and yields two double quotes. With the new lines `missing` is 0, the blank test prevents the early return, and `append_quoted` receives an empty string, which again yields two double quotes before the tab.

For CSV, take one attribute named a, tab, b, tab, c. The header is a comma followed by that name, unquoted because a tab is not special in CSV, so there are 2 tabs and 1 comma. The present branch yields one comma in double quotes. The new lines give `missing` equal to 1 and the same quoted comma. If the name has only one tab, the counts tie, `missing` is 0, and the corner stays empty as it does now.

The one place where merging the branches could alter behaviour is the blank test, which the CSV branch does not make at present. It is harmless there, because the loop in `write_delimited` puts the delimiter before each name, so a CSV header begins with a comma and its first line cannot be blank. This relies on there being at least one attribute, and the writer's contract already requires that for CSV and TSV. I record the reason in a short comment beside the test, since otherwise the condition looks as if it matters for both formats.

The comment on `quoted_run` explains that it builds by appending because g++ 12 at -O3 misreports a concatenation as an overlapping copy. That explanation goes away with the function, but the precaution still holds: `append_quoted` only appends, and the run is constructed as its own string with no `operator+` involved. I expect no -Wrestrict warning from it, though an optimised build with that compiler should confirm this. The clamp to zero also has to stay, because `missing` can be negative on a blank TSV line, for example when there are two attributes and both names are empty.

The clamp is the right guard before the cast to `std::size_t`, and it costs nothing. Tests should pin exact bytes: the empty attribute name in TSV, the tied and outnumbered counts in CSV, and a TSV name such as a,b,c, where 2 commas against 1 tab call for two quoted tabs. A name containing a double quote should also be checked in both formats, along with a read back to an equal context.

@@ -7,14 +7,8 @@
 namespace tessara::formats {
 namespace {
 
-// Appends a field, in double quotes (doubled inside) when it holds the
-// delimiter, a quote or a line break; the reader's CSV layer trims nothing.
-void append_field(std::string& out, std::string_view field, char delimiter) {
-  const bool quote = field.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string_view::npos;
-  if (!quote) {
-    out.append(field);
-    return;
-  }
+// Appends a field in double quotes, with each double quote inside it doubled.
+void append_quoted(std::string& out, std::string_view field) {
   out += '"';
   for (const char c : field) {
     if (c == '"') out += '"';
@@ -23,31 +17,30 @@
   out += '"';
 }
 
-// count copies of c between double quotes (built by appending: g++ 12 at -O3
-// misreports `"\"" + std::string(...)` as an overlapping copy, -Wrestrict).
-std::string quoted_run(std::size_t count, char c) {
-  std::string out(1, '"');
-  out.append(count, c);
-  out += '"';
-  return out;
+// Appends a field, quoted when it holds the delimiter, a quote or a line
+// break; the reader's CSV layer trims nothing.
+void append_field(std::string& out, std::string_view field, char delimiter) {
+  if (field.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string_view::npos)
+    out.append(field);
+  else
+    append_quoted(out, field);
 }
 
-// The corner field, which the reader ignores. The reader picks its delimiter
-// by counting tabs and commas on the first non-blank line (tab only when
-// tabs outnumber commas), so when the names on the header's first line would
-// tip that count the wrong way, or leave the line blank, the corner field
-// carries the delimiters that tip it back, in quotes (which also make the
-// line non-blank).
-std::string corner_field(std::string_view header_tail, char delimiter) {
+// Appends the corner field, which the reader ignores. The reader picks its
+// delimiter by counting tabs and commas on the first non-blank line (tab only
+// when tabs outnumber commas), so when the names on the header's first line
+// would tip that count the wrong way, or leave the line blank, the corner
+// field carries the delimiters that tip it back, in quotes (which also make
+// the line non-blank). Otherwise it is empty.
+void append_corner_field(std::string& out, std::string_view header_tail, char delimiter) {
   const std::string_view first_line = header_tail.substr(0, header_tail.find('\n'));
   const auto tabs = std::count(first_line.begin(), first_line.end(), '\t');
   const auto commas = std::count(first_line.begin(), first_line.end(), ',');
-  if (delimiter == ',') {
-    if (commas >= tabs) return "";
-    return quoted_run(static_cast<std::size_t>(tabs - commas), ',');
-  }
-  if (tabs > commas && !text::is_blank(first_line)) return "";
-  return quoted_run(static_cast<std::size_t>(std::max<std::ptrdiff_t>(commas - tabs + 1, 0)), '\t');
+  // A tie goes to the comma, so tabs need one more. A CSV header starts with a
+  // comma, so only a TSV header can be blank.
+  const std::ptrdiff_t missing = delimiter == ',' ? tabs - commas : commas - tabs + 1;
+  if (missing <= 0 && !text::is_blank(first_line)) return;
+  append_quoted(out, std::string(static_cast<std::size_t>(std::max<std::ptrdiff_t>(missing, 0)), delimiter));
 }
 
 }  // namespace
@@ -63,7 +56,8 @@
     header += delimiter;
     append_field(header, name, delimiter);
   }
-  std::string out = corner_field(header, delimiter);
+  std::string out;
+  append_corner_field(out, header, delimiter);
   out += header;
   out += '\n';
   for (std::uint64_t g = 0; g < context.n_objects(); ++g) {
